The paging tests for the two detail reports promise that totals match the report read whole after a find and after a print, yet those two cases compare only the rows. The short-range-after-all case also has gaps. It would not notice the long list's totals arriving late over the short range's footer, it would pass if both footers were missing, and it would hang if reading the rest stopped making progress. Make these cases fail whenever the footer is wrong, missing or overwritten, or when one request for the rest leaves rows unread. The reports themselves should stay unchanged.

The find case opens a fresh paged report, searches for `lastDate`, and then checks the row found, that `HasMoreReportRows()` is false, and that `Rows(*page)` equals `wholeRows`. The print case does the same around `PreparePreview`. Neither looks at the footer. For a list longer than the rows read, the totals are worked out beside the window, and whatever reads every row is meant to wait for them first. If that wait were lost for a find or a print, the rows would still be right and both cases would pass, although the user could print a page whose footer still says it is calculating.

The short-range case has a different weakness. It opens the long range in pages of two, switches to the short range, and loops on `ReadAllRows()` while `HasMoreReportRows()` is true. It then compares the footers once, immediately. The long list's read may still be ending on its own thread at that moment, so a stale result shown a few milliseconds later would overwrite the footer after the last check. The rule that a newer start drops the running totals is what this case should hold, and one immediate comparison cannot hold it.

The loop itself is wrong for a test. Suppose `ReadAllRows()` regresses and reads nothing: `HasMoreReportRows()` stays true, and the present lines spin forever instead of failing. Suppose instead that it reads only one page of two rows per call: the loop repeats until the list is complete, and the case passes although the grid's contract is broken. With a single call followed by `QVERIFY(!paged->HasMoreReportRows())`, both regressions fail at that line. A turn limit on the loop would cure the hang but still hide the partial read, so I prefer the single call.

For the find and print cases I need the ungrouped footer of the whole report. I cannot ask `whole` for it at that point, because `whole` has probably been grouped by then, and grouping takes a column out of the grid, so its footer text would differ. I therefore take `wholeFooter` right after `wholeRows`, having checked that `whole` is not waiting for totals. I also require the text to be non-empty, since `Footer` probably returns an empty string for a grid without a footer row, and two empty strings compare equal.

Each of the two cases then checks `ReportTotalsWaiting()` before the find or the preview, so that the footer really is pending when the work starts. Afterwards it checks that nothing is waiting and that the footer equals `wholeFooter`. As an example, take a find that returns the right row while the footer still shows "正在计算…". Under the present lines every check passes. Under the new lines `QVERIFY(!page->ReportTotalsWaiting())` fails. I deliberately do not use a retrying comparison there, because it would give a late footer time to arrive and so hide the missing wait.

In the short-range case I keep the long range's footer from `whole` as `allFooter` before switching it, and require `monthFooter` to differ from it. Without that difference a stale footer could not be told from the right one. The paged report must also still be waiting for the long totals when the range changes, otherwise there is nothing to arrive late.

After the first comparison the case waits until `VtBookReadsRunning()` is 0, processes the pending events, and compares rows and footer again. If the long list's figures were delivered after the switch, the present lines would pass and the last `QCOMPARE` would now fail with the long range's text against `monthFooter`. The immediate comparison stays, because a footer that becomes right only later is also a fault.

The short range may fit the grid's height, in which case no rows are left when `ReadAllRows()` is called. The call should then be harmless, since the pager runs its after-reading step even when nothing was left. I expect the new checks to hold with the program as it stands, because they follow from what the grid, the pager and the totals promise. That still has to be confirmed by running both reports at each page size.

@@ -140,6 +140,11 @@
         const QStringList wholeRows = Rows(*whole);
         QVERIFY(!whole->HasMoreReportRows());
         QVERIFY(wholeRows.size() > 30);
+        // Kept from before the grouping below, which takes a column out of
+        // the footer too.
+        QVERIFY(!whole->ReportTotalsWaiting());
+        const QString wholeFooter = Footer(*whole);
+        QVERIFY(!wholeFooter.isEmpty());
         const QString lastDate = wholeRows.constLast().section(QLatin1Char('|'), 1, 1);
         const int lastFound = whole->GridReport->FindFirst(lastDate, 1, false).y();
         QVERIFY(lastFound > 1);
@@ -181,7 +186,11 @@
         {
             const std::unique_ptr<TReportBasicForm> page = OpenReport(report);
             QVERIFY(page->HasMoreReportRows());
+            QVERIFY(page->ReportTotalsWaiting());
             QCOMPARE(page->GridReport->FindFirst(lastDate, 1, false).y(), lastFound);
+            // The find waited for the totals: the footer is whole at once.
+            QVERIFY(!page->ReportTotalsWaiting());
+            QCOMPARE(Footer(*page), wholeFooter);
             QVERIFY(!page->HasMoreReportRows());
             QCOMPARE(Rows(*page), wholeRows);
         }
@@ -189,8 +198,12 @@
         {
             const std::unique_ptr<TReportBasicForm> page = OpenReport(report);
             QVERIFY(page->HasMoreReportRows());
+            QVERIFY(page->ReportTotalsWaiting());
             TGridPreviewForm form(page.get());
             page->PreparePreview(form);
+            // No page is printed with its totals still being worked out.
+            QVERIFY(!page->ReportTotalsWaiting());
+            QCOMPARE(Footer(*page), wholeFooter);
             QVERIFY(!page->HasMoreReportRows());
             QCOMPARE(Rows(*page), wholeRows);
         }
@@ -280,16 +293,32 @@
         };
         TVtGridPager::SetPageRows(100000);
         const std::unique_ptr<TReportBasicForm> whole = OpenReport(report);
+        const QString allFooter = Footer(*whole);
         month(*whole);
+        const QStringList monthRows = Rows(*whole);
+        const QString monthFooter = Footer(*whole);
+        QVERIFY(!monthRows.isEmpty());
+        QVERIFY(!monthFooter.isEmpty());
+        // The footers tell whose totals are shown.
+        QVERIFY(monthFooter != allFooter);
         TVtGridPager::SetPageRows(2);
         const std::unique_ptr<TReportBasicForm> paged = OpenReport(report);
         QVERIFY(paged->HasMoreReportRows());
+        // The long list's totals are still being worked out as the short
+        // range takes its place.
+        QVERIFY(paged->ReportTotalsWaiting());
         month(*paged);
-        while (paged->HasMoreReportRows())
-            paged->GridReport->ReadAllRows();
-        QVERIFY(!Rows(*whole).isEmpty());
-        QCOMPARE(Rows(*paged), Rows(*whole));
-        QCOMPARE(Footer(*paged), Footer(*whole));
+        // One call reads all that is left, and the totals are whole with it.
+        paged->GridReport->ReadAllRows();
+        QVERIFY(!paged->HasMoreReportRows());
+        QVERIFY(!paged->ReportTotalsWaiting());
+        QCOMPARE(Rows(*paged), monthRows);
+        QCOMPARE(Footer(*paged), monthFooter);
+        // The long list's figures do not come in late over the short range's.
+        QTRY_COMPARE(VtBookReadsRunning(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(Rows(*paged), monthRows);
+        QCOMPARE(Footer(*paged), monthFooter);
     }
 };
 
